The "shaped per label" figure of the fresh-text ruler benchmark also counts text shaped before its timed loop starts, so a short run can report more than one shaping per label or hide cache hits. It should cover only the labels that the loop draws, so that it can be trusted as a check.

BM_RulerStrip_FreshText divides GetGlyphRunCacheStatistics().misses by state.iterations() * kLabels. The divisor belongs to the current timed loop, but the numerator does not. Every drawbot shares the glyph run cache, and its counts run on until ClearGlyphRunCache zeroes them. This function calls ClearGlyphRunCache only at its end, so the first time it runs, misses still contains whatever was shaped earlier in the process. Later calls start from zero, which hides the fault when the library repeats the function with a growing iteration count. It shows when the first call is the one reported, for example with a fixed iteration count of one.

Suppose an earlier benchmark has shaped 80 labels, which a ruler warm-up probably does. One iteration here then draws 80 labels and shapes them all, so misses reads 160 and the counter shows 2, although no label can be shaped twice in that loop. With the count taken before the loop, the result is (160 - 80) / 80 = 1. The error can also flatter the result. With 40 misses left over and only 40 of the 80 labels shaped in the loop, the present code reports 1, whereas the true ratio is 0.5.

I could call ClearGlyphRunCache before the loop instead, which would zero the counts. That would also change the cache contents that the timed loop meets, and the fault is in the arithmetic, not in the cache. Subtracting a starting value leaves the timed work as it is. If some label does happen to be cached already, the ratio drops below 1, which is what this counter is there to reveal.

The starting value has to be read before the loop, so that the read is not timed. The second read has to stay ahead of the final ClearGlyphRunCache, because after it misses is zero and the unsigned subtraction could wrap around. The header declares misses as std::uint64_t, so I use that type and include cstdint for it. The counter keeps its name, so anything that reads the benchmark output still finds it. A useful check is to run the cached and fresh benchmarks in one process with a single iteration each and expect a value of 1.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,16 +83,20 @@
   const int rounds = static_cast<int>(3 * GetGlyphRunCacheStatistics().capacity / kLabels) + 1;
   const std::vector<std::string> labels = Labels(0, kLabels * rounds);
   int round = 0;
+  // The whole process shares the cache and its counts, so misses from before the loop are set
+  // aside here and subtracted below.
+  const std::uint64_t missesBefore = GetGlyphRunCacheStatistics().misses;
   for (auto _ : state) {
     // Each iteration draws the next group of 80 labels and cycles back after `rounds` groups.
     DrawRuler(strip, labels.data() + kLabels * round);
     round = (round + 1) % rounds;
   }
-  // The ratio of cache misses to labels drawn; a value near 1 means that almost every label was
-  // shaped anew.
-  state.counters["shaped per label"] =
-      benchmark::Counter(static_cast<double>(GetGlyphRunCacheStatistics().misses) /
-                         static_cast<double>(state.iterations() * kLabels));
+  // Read before the cache is emptied below, which zeroes the counts.
+  const std::uint64_t shaped = GetGlyphRunCacheStatistics().misses - missesBefore;
+  // The ratio of the loop's cache misses to the labels it drew; a value near 1 means that almost
+  // every label was shaped anew.
+  state.counters["shaped per label"] = benchmark::Counter(
+      static_cast<double>(shaped) / static_cast<double>(state.iterations() * kLabels));
   // Empties the cache so that the benchmarks which follow do not find these labels already cached.
   ClearGlyphRunCache();
 }
